The STUN message builder accepts values it cannot encode. An oversized attribute gets a truncated length, and an error code outside 300 to 699 gets a meaningless class and number. Both should fail with an error stating the offending value, so that callers don't send malformed messages.

`addAttribute` writes the value's size with `static_cast<uint16_t>(value.size())` and then appends the whole value, so a size above 65535 wraps without any sign of trouble. A value of 70000 bytes gets a length field of 4464, followed by all 70000 bytes. The length in the message header wraps as well, so `parse` would reject the whole message because that length doesn't match the size of the data. `addErrorCode` has the same weakness in its two casts: code 1000 becomes class 10 and number 0, and code -1 becomes bytes 0 and 255. In neither case does the caller learn that its argument was bad.

The attribute's own length field is not the only limit, because the message header also carries a 16-bit length for everything after its 20 bytes. I therefore check the total that the message would reach, counting the 4-byte attribute header and the padding. This one comparison also covers the attribute's own field, since a value that fits in the total is always shorter than 65536 bytes. In a fresh message, 65528 bytes give a total of 65532 and pass. With 65531 bytes the value would fit its own field, but the total is 65536, so it is refused. The 70000-byte value gives 70004 and is refused too.

Both methods return `void` and the declarations have to stay as they are, so an exception is the way to report the failure. Skipping the attribute silently would only replace one hidden fault with another. I use `std::length_error` for the size and `std::invalid_argument` for the code, each with the actual numbers in its text. Both checks run before anything is appended, so a rejected call leaves the message as it was. For error codes I take 300 to 699, the classes 3 to 6 that STUN defines. The server sends 400 and 401, which are encoded as before.

`addString` and `finish()` probably append through `addAttribute`, so a nearly full message can also throw while it is being finished. Tests should pin down both sides of each limit: 65528 and 65531 bytes in a fresh message, and codes 299, 300, 699 and 700. One more test could catch the exception, add a small attribute, and confirm that the finished message still parses.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fz::mediaserver::stun {
 namespace {
@@ -197,6 +199,14 @@
 }
 
 void Builder::addAttribute(uint16_t type, std::span<const uint8_t> value) {
+  // The header's 16-bit length counts everything after the 20-byte header, so the attribute must
+  // still fit with its own 4-byte header and padding. Nothing is appended when it does not.
+  size_t length = bytes_.size() - 20 + 4 + ((value.size() + 3) & ~size_t(3));
+  if (length > 0xFFFF) {
+    throw std::length_error("STUN attribute " + std::to_string(type) + " with " +
+                            std::to_string(value.size()) + " bytes brings the message length to " +
+                            std::to_string(length) + ", the limit is 65535");
+  }
   put16(bytes_, type);
   put16(bytes_, static_cast<uint16_t>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -208,6 +218,11 @@
 }
 
 void Builder::addErrorCode(int code, std::string_view reason) {
+  // STUN defines the classes 3 to 6, each with the numbers 0 to 99.
+  if (code < 300 || code > 699) {
+    throw std::invalid_argument("STUN error code " + std::to_string(code) +
+                                " is outside 300 to 699");
+  }
   // Class and number are split as parse reads them, so 487 becomes bytes 4 and 87.
   Bytes value{0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
   value.insert(value.end(), reason.begin(), reason.end());
